UI layout gives different answers depending on how a node is reached. When more than 64 nodes lie between a node and its root canvas, asking for that node's frame silently skips the ancestors nearest the canvas, so its size and position come out wrong. Laying out a subtree that starts above a root canvas treats that canvas as an ordinary child, although asking for its frame gives the whole canvas. Please support both kinds of tree, so that a node gets the same frame by either route. Trees that already lay out consistently must keep their results.

There are two ways to arrive at a node's frame here. FrameOf and ParentFrameOf climb to the root canvas, collect the ancestors in an array and lay them out from the top down. LayOutSubtree takes the frame of its starting node and hands frames to the children through LayOutChildren. Both should give the same frame for the same node, and I can find two kinds of tree where they do not.

The first is a deep tree. Chain fills an array of kMaxDepth entries, which is 64, starting at the node and going upward, and its loop stops when the array is full. That protects the array, but the nodes it drops are the ones closest to the root. LayOut then places the root and goes straight on to chain[63], as if that node were a direct child of the canvas.

A small example shows the effect. Take a root canvas without a RectTransform, scale 1 and no rotation, and 70 nodes nested below it, also without a RectTransform, each at local position (1, 0). The canvas origin lands at x 360, so the deepest node belongs at x 430. Today Chain returns 64 entries, six ancestors are missing, and FrameOf puts the node at 424. LayOutChildren has no such limit and carries the frame that ends at 430.

With rectangles it is worse than a wrong return value, because layout also writes positions. ChildFrame calls SyncLocalPosition with the size and pivot of the frame it is given. For chain[63] in a deep tree, that frame is the root's and not the real parent's. A mere read of a frame can therefore move a node, and the next walk down from the canvas probably moves it back.

The second kind of tree has a root canvas below nodes that carry no canvas themselves. RootCanvasNodeOf picks the topmost canvas, so FrameOf on that canvas node gives RootCanvasFrame, the full 720 by 1280. LayOutChildren never looks for a canvas: it calls ChildFrame for every child, so the same node takes its frame from the plain node above it.

Suppose the plain node has a 100 by 100 rectangle and the canvas below it has none of its own. LayOutSubtree on the plain node then passes a 100 by 100 frame through the canvas node to its children. With centred pivots, a child anchored to the lower left corner with no offset is placed around (-50, -50) from its parent's pivot, where FrameOf on that child works from (-360, -640). RectTransform calls LayOutSubtree on its own node when it lays out again, so a rectangle above a canvas is enough to reach this path.

Both problems come from having two separate pieces of code decide how a node follows from its parent. I could raise kMaxDepth and add a canvas test to LayOutChildren, but a larger number only moves the point of failure, and the rule would still exist twice. I prefer a single function, LayOutNode, which takes the frame handed down by the parent and a flag telling whether a canvas has been met above. It chooses RootCanvasFrame or ChildFrame, and both routes call it.

The canvas test in LayOutNode has to match the one in RootCanvasNodeOf. I use GetComponent<Canvas>() in both, and not the canvas slot of UiParts, because GetComponent passes over components that are queued for destruction while PartsOf does not check for that. The test only runs while no canvas has been met, so below a root canvas it costs nothing extra. It also keeps nested canvases ordinary children, since the flag stays set from the root canvas downward.

For the ancestor list I considered plain recursion up the parents, which needs no array. FrameOf sits behind simple getters such as RectTransform::size() and rect(), though, so I want to keep the flat loop and avoid an allocation in ordinary cases. AncestorChain keeps the first 64 nodes in an array on the stack and puts any further ones in a std::vector. An empty vector allocates nothing, so trees of normal depth still make no heap allocation for the chain.

The chain now includes the root canvas as its last entry, where Chain used to leave it out for LayOut to place separately. That removes the special case at the start: LayOutFromTop begins with CanvasSpaceFrame and empty parts, and LayOutNode recognises the canvas by itself. The climb still ends at the root canvas, so nodes above it are neither placed nor written to when a frame below it is requested.

The haveParts flag goes away as well. It existed so that FrameForChildren was not called before there were any parent parts. FrameForChildren returns the frame unchanged when there is no mask, and default UiParts hold a null mask, so applying it to the starting frame has no effect. A node's mask is still applied only when stepping to its child, and ParentFrameOf still applies the parent's mask at the end. A canvas on the node itself still does not count there, because the chain begins at the parent.

What a caller can notice is limited to the two kinds of tree. Nodes with more than 64 levels between them and the canvas get frames that include every ancestor, and the same holds for deep trees without any canvas. LayOutSubtree called above a root canvas now drives that canvas as a root and lays out its children in 720 by 1280. It also no longer passes the alpha, flags or clip of the plain nodes into the canvas, which is what FrameOf already does. LayOutSubtree on a root canvas itself still starts from RootCanvasFrame, as Canvas needs.

The descent in LayOutChildren stays recursive. It has no fixed limit today, and turning it into a loop would not change any frame. Several canvases side by side under one plain node also work, because each child receives the flag of its parent and not that of an earlier sibling.

A test should pin the depth boundary first: chains of 63, 64, 65 and 70 nodes below a root canvas, with FrameOf(node).toCanvas giving x 360 plus the count, so 430 for the last. A second one should stretch rectangles with a small negative sizeDelta at each level and compare FrameOf sizes with the expected subtraction past level 64. A third should put a canvas under a 100 by 100 node, call LayOutSubtree on that node, and check that a corner-anchored child's localPosition is the one that FrameOf on the child leaves in place. A nested canvas under a root canvas belongs there too, to show that it is still laid out as a child.

@@ -2,13 +2,15 @@
  * Places UI nodes on the canvas. A frame starts at the root canvas or the bare canvas rectangle;
  * ChildFrame derives each node's frame from what its parent hands down, with FrameForChildren
  * adding the parent's mask in between. FrameOf and ParentFrameOf rebuild the ancestor chain on
- * every call, while LayOutSubtree carries frames downward. Layout is not read-only: it also writes
- * node positions.
+ * every call, while LayOutSubtree carries frames downward. Both go through LayOutNode, so a node
+ * gets the same frame either way, whatever its depth and wherever the root canvas sits in the tree.
+ * Layout is not read-only: it also writes node positions.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/object/Node.h"
 #include "engine/ui/Canvas.h"
@@ -168,80 +170,104 @@
 Node* RootCanvasNodeOf(const Node& node) {
   Node* root = nullptr;
   // Climbs to the very top without stopping at a hit, so the last canvas found is the topmost and
-  // nested ones are passed over.
+  // nested ones are passed over. LayOutNode makes the same choice on the way down and has to use the
+  // same test: GetComponent skips a canvas that is queued for destruction, PartsOf does not.
   for (Node* n = const_cast<Node*>(&node); n; n = n->parent())
     if (n->GetComponent<Canvas>()) root = n;
   return root;
 }
 
 namespace {
-// Size of the ancestor arrays on the stack; Chain stops at this count, so it never writes past
-// their end.
-constexpr int kMaxDepth = 64;
-
-// The frame handed to the children of `chain[k-1]`, laid out from the top of the chain down.
-UiFrame LayOut(Node* root, Node** chain, int k, bool forChildren) {
-  UiFrame f;
+// How many nodes of an ancestor chain are kept on the stack. A longer chain puts the rest in a
+// vector, so ordinary trees are laid out without an allocation and deep ones lose no ancestor.
+constexpr size_t kInlineDepth = 64;
+
+// The nodes from `node` (index 0) up to its root canvas, which comes last. Without a canvas the
+// chain goes on to the top of the tree.
+class AncestorChain {
+ public:
+  explicit AncestorChain(Node& node) {
+    const Node* root = RootCanvasNodeOf(node);
+    for (Node* n = &node; n; n = n->parent()) {
+      Add(n);
+      // Nodes above the root canvas have no part in its frame and must not be moved for it.
+      if (n == root) break;
+    }
+  }
+
+  size_t size() const { return size_; }
+  Node& operator[](size_t i) const { return i < kInlineDepth ? *near_[i] : *far_[i - kInlineDepth]; }
+
+ private:
+  void Add(Node* n) {
+    if (size_ < kInlineDepth)
+      near_[size_] = n;
+    else
+      far_.push_back(n);
+    ++size_;
+  }
+
+  Node* near_[kInlineDepth];
+  std::vector<Node*> far_;
+  size_t size_ = 0;
+};
+
+// A placed node: its own frame, the parts the frame was made from, and whether a canvas sits on the
+// node or above it.
+struct NodeLayout {
+  UiFrame frame;
   UiParts parts;
-  if (root) {
-    parts = PartsOf(*root);
-    f = RootCanvasFrame(*root, parts);
-  } else {
-    f = CanvasSpaceFrame();
-  }
-  bool haveParts = root != nullptr;
-  for (int i = k - 1; i >= 0; --i) {
-    // Applied one step late because a mask clips the children, not its own node. Without a canvas,
-    // the first node has no parent parts to apply.
-    if (haveParts) f = FrameForChildren(f, parts);
-    parts = PartsOf(*chain[i]);
-    f = ChildFrame(f, *chain[i], parts);
-    haveParts = true;
-  }
-  if (forChildren && haveParts) f = FrameForChildren(f, parts);
-  return f;
-}
-
-// Fills the chain from the node upward and leaves out the root, which LayOut places itself. When
-// the node is the root, the count is 0.
-int Chain(Node& node, Node* root, Node** chain) {
-  int k = 0;
-  for (Node* n = &node; n && n != root && k < kMaxDepth; n = n->parent()) chain[k++] = n;
-  return k;
+  bool underCanvas = false;
+};
+
+// Places one node, given what its parent hands down. The first canvas met on the way down is the
+// root canvas: it fills the whole canvas and takes nothing from the nodes above it. Canvases below
+// it are ordinary children.
+NodeLayout LayOutNode(const UiFrame& fromParent, bool underCanvas, Node& node) {
+  NodeLayout l;
+  l.parts = PartsOf(node);
+  bool isRoot = !underCanvas && node.GetComponent<Canvas>() != nullptr;
+  l.frame = isRoot ? RootCanvasFrame(node, l.parts) : ChildFrame(fromParent, node, l.parts);
+  l.underCanvas = underCanvas || isRoot;
+  return l;
+}
+
+// Places the whole ancestor chain of `node` from the top down and returns the node's own layout.
+NodeLayout LayOutFromTop(Node& node) {
+  AncestorChain chain(node);
+  // Empty parts have no mask, so the topmost node gets the bare canvas rectangle.
+  NodeLayout l{CanvasSpaceFrame(), {}, false};
+  for (size_t i = chain.size(); i-- > 0;) {
+    // Applied one step late because a mask clips the children, not its own node.
+    l = LayOutNode(FrameForChildren(l.frame, l.parts), l.underCanvas, chain[i]);
+  }
+  return l;
 }
 }  // namespace
 
 namespace {
-void LayOutChildren(Node& n, const UiFrame& f, const UiParts& parts) {
+void LayOutChildren(Node& n, const NodeLayout& own) {
   if (n.childCount() == 0) return;
-  UiFrame kids = FrameForChildren(f, parts);
+  UiFrame kids = FrameForChildren(own.frame, own.parts);
   for (size_t i = 0; i < n.childCount(); ++i) {
     Node& c = *n.GetChild(i);
-    UiParts cp = PartsOf(c);
-    // ChildFrame runs for leaves too, since the call itself positions the child; the childCount
+    // LayOutNode runs for leaves too, since the call itself positions the child; the childCount
     // test only ends the descent.
-    LayOutChildren(c, ChildFrame(kids, c, cp), cp);
+    LayOutChildren(c, LayOutNode(kids, own.underCanvas, c));
   }
 }
 }  // namespace
 
-void LayOutSubtree(Node& node) { LayOutChildren(node, FrameOf(node), PartsOf(node)); }
-
-UiFrame FrameOf(Node& node) {
-  Node* root = RootCanvasNodeOf(node);
-  Node* chain[kMaxDepth];
-  int k = Chain(node, root, chain);
-  return LayOut(root, chain, k, false);
-}
+void LayOutSubtree(Node& node) { LayOutChildren(node, LayOutFromTop(node)); }
+
+UiFrame FrameOf(Node& node) { return LayOutFromTop(node).frame; }
 
 UiFrame ParentFrameOf(Node& node) {
   Node* parent = node.parent();
   if (!parent) return CanvasSpaceFrame();
-  // The search starts at the parent, so a canvas on `node` itself does not count.
-  Node* root = RootCanvasNodeOf(*parent);
-  Node* chain[kMaxDepth];
-  int k = Chain(*parent, root, chain);
-  return LayOut(root, chain, k, true);
+  // The chain starts at the parent, so a canvas on `node` itself does not count.
+  NodeLayout above = LayOutFromTop(*parent);
+  return FrameForChildren(above.frame, above.parts);
 }
 
 }  // namespace engine
